The real-time step loop scenarios for the KVT card use one stall length, 12 ms against a 5 ms step, and judge pacing by a mean period with ten percent of slack either way. A stall that fits inside a step and one that spans many interrupts are untested, and so is whether a stall in the start-up grace uses up the overrun limit. Please cover these three cases. In the paced runs, check the elapsed card periods as a whole number, overall and around each timed stall, and confirm that the stalls really took place. Existing checks must stay as strict.

The paced scenario runs the loop at a 5 ms step with 12 ms stalls at steps 10, 11 and 300. It then checks the mean period between steps 20 and 420, the overrun count with its last step, and the lost periods. The limit scenario sets `MAX_OVERRUNS` to 3, stalls for 12 ms at steps 100, 150, 200 and 250, and expects the run to end at the third stall. Both are sound, but every stall in them lasts 12 ms, so every stall spans exactly two card interrupts.

That leaves both sides of this length open. A stall shorter than a step should cost nothing, because the next interrupt has not come yet when the step ends. A stall across many interrupts should still be a single overrun, while the lost periods grow with its length. The comment at the top of the tests says that a stall is one overrun however many interrupts it spans, yet two is the only number tried.

The timing check is also much looser than the clock allows. It accepts a mean between 0.0045 and 0.0055 s over 400 steps, which is anything between 1.8 s and 2.2 s, or 360 to 440 card periods. The expected figure is 402: one period for each of the 400 steps, plus two for the stall at step 300. A run that took 430 periods would still pass this check. The lost-period counter is checked separately, but it is the program's own account of itself, so the elapsed time should be an independent witness.

This precision is available because the time is not real time. The clock moves only when the loop is blocked in the card's wait or when a late step lets its stall pass, so machine load does not reach these figures. I can therefore round the elapsed time to whole periods and compare integers. Rounding to the nearest period leaves half a period of tolerance, which absorbs a small rounding in the card's rate but still catches a single extra or missing period.

`PeriodsBetween` does this for any two recorded steps, and first checks that both were recorded and are in order. I use it twice. Over the whole timed range the result must be 400 plus the periods lost there. Around each stall in that range, from two steps before it to two steps after it, the result must be 4 plus the periods lost in that stall. The second check shows that the lost time lies at the stall and not somewhere else in the run.

I choose a window of two steps on each side on purpose. The time of a step is recorded when the loop asks for host requests, and that may fall before or after the stall within the late step itself. A check on the single gap next to the stall would depend on that order. Two ordinary steps on each side make the sum independent of it, on the condition that timed stalls lie at least four steps apart, which the comment on `Stalls` states.

A stall that should cost nothing brings a trap: the test would also pass if no stall ever happened. With 4 ms stalls I expect zero overruns and zero lost periods, which is exactly what a run without stalls gives. So `LetPass`, which carries out the stalls of the loop's thread, now adds up the time it lets pass and the interrupts that come on the way. The paced runs require at least the planned total, which is 16 ms for four stalls of 4 ms, and an interrupt count equal to the expected lost periods.

These totals start only once the step number has reached 1. The loop's thread may probably also sleep while it waits for the start command, and such sleeps are not stalls of a step. The time check is a lower bound for the same reason: it has to prove that the stalls happened, not that the thread never sleeps otherwise.

The values for the three lengths follow from the 5 ms period. A 4 ms stall starts at an interrupt and ends 1 ms before the next one, so it loses nothing and steps 20 to 420 take 400 periods. A 12 ms stall meets the interrupts at 5 and 10 ms and the next step runs at 15 ms, so two periods are lost. A 27 ms stall meets those at 5, 10, 15, 20 and 25 ms and the next step runs at 30 ms, so five are lost. Two such stalls at steps 100 and 200 give two overruns, ten lost periods and 410 periods in the timed range. I stay away from exact multiples such as 10 ms, where an interrupt coincides with the end of the stall and the intended result is less clear.

For the limit, the untested interaction is with the grace after the start. The paced run already shows that the stall at step 10 loses its periods without counting an overrun, but it runs with `MAX_OVERRUNS` set to 0. The new run uses a limit of 2 and 27 ms stalls at steps 10, 100, 150 and 200. If the grace stall counted towards the limit, the run would end at step 100, and it would also end there if each interrupt of a long stall counted. The right outcome is an end at step 150 with exactly two overruns.

In the limit runs I also compare the lost periods, but only as a lower bound taken from the stalls before the one that stops the run. Whether the stopping stall's own periods are added before the abort has to be checked in the step loop, and I do not want the test to settle that order by accident. For the new run the bound is 10, and for the existing one it is 4.

I prefer one body for the paced runs and one for the limit runs over copying the present functions for each new case. The late steps, the length and the interrupts per stall belong together, so they form one small record, and the environment variables are set from it. The expected values stay as literals at each scenario instead of being computed from the length, so a reader can compare them with the comment above.

No present check gets weaker. The paced scenario still requires 2 overruns with the last at step 300 and 6 lost periods, which is now 3 stalls times 2, and the old mean bounds stay beside the exact count. The limit scenario still requires 3 overruns and an end from step 200 up to but not including step 250, along with the status, source and abort message checks. For a run with no overruns I do not look at `XeloLastOverrunStep`, since its value then carries no meaning.

The new cases are death tests like the present ones, so each starts in a fresh process with its own environment, counters and card. That matters here because the stall totals and the step times are process-wide and are never reset. The cost is three more runs, each of them bounded by the same 60 s wait as the existing ones.

@@ -1,8 +1,9 @@
 // The step loop of the test model's KVT variant in process, in real time
 // (simulation mode 0) on the PCI card model: the steps come from the card's
-// interrupts at the commanded step, a stall past the grace after the start
-// is one overrun however many interrupts it spans, and the overrun limit
-// stops the run with error status 20. Each scenario runs in a fresh process.
+// interrupts at the commanded step, a stall that ends within its step costs
+// nothing, a longer one past the grace after the start is one overrun however
+// many interrupts it spans, and the overrun limit counts those overruns alone
+// and stops the run with error status 20. Each scenario runs in a fresh process.
 // The run scenarios go in lockstep on an injected clock: the card's time moves
 // on by one period only while the loop is blocked waiting for the interrupt,
 // and a late step lets its own stall pass on that clock, so that only the
@@ -66,6 +67,12 @@
 // as one pair, on that thread.
 constexpr size_t kStepTimes = 1000;
 std::atomic<uint64_t> gStepAt[kStepTimes];
+// The lockstep runs: the commanded step, and the first and the last step the
+// paced ones are timed between (both on time, past the grace after the start).
+constexpr char kStep[] = "0.005";
+constexpr uint64_t kPeriodNs = 5000000;
+constexpr size_t kFirstTimed = 20;
+constexpr size_t kLastTimed = 420;
 int HostRequests(void) {
     const double step = XeloStepNumber();
     if (step >= 0 && step < double(kStepTimes) && gStepAt[size_t(step)].load() == 0)
@@ -121,6 +128,10 @@
 uint32_t gCountAfterWait = 0;
 unsigned long gDeliveredAfterWait = 0;
 uint64_t gRaisesAfterWait = 0;
+// The stalls of the loop thread since the first step: the time they let pass
+// and the card's interrupts that came on the way.
+std::atomic<uint64_t> gStalledNs{0};
+std::atomic<long long> gStallInterrupts{0};
 constexpr int kCardIrq = 10;
 
 pid_t ThisTid() { return pid_t(syscall(SYS_gettid)); }
@@ -163,16 +174,20 @@
 
 // A stall of the loop thread: the clock passes each of the card's interrupts
 // on the way, and the card raises and the handler counts each one as it
-// would while the step runs, before the clock goes on.
+// would while the step runs, before the clock goes on. Stalls from the first
+// step on are added up, so that a scenario can tell that its own took place.
 void LetPass(uint64_t ns) {
+    const bool stepped = XeloStepNumber() >= 1;
     const uint64_t end = PlatNowNs() + ns;
     for (;;) {
         const uint64_t due = PlatAm9513NextTcNs(PlatKvtChip(gCard, 1), 5);
         if (due == PLAT_AM9513_NEVER || due > end) break;
         if (due > PlatNowNs()) gVirtualNs.store(due, std::memory_order_release);
         CHECK(WaitFor(CardSettled, 5000), "the card did not settle in a stall");
+        if (stepped) gStallInterrupts++;
     }
     gVirtualNs.store(end, std::memory_order_release);
+    if (stepped) gStalledNs += ns;
 }
 
 // The card's wait, entered only once what a late step let pass has reached
@@ -268,6 +283,15 @@
 
 double ModelSteps() { return XeloTest_rtDWork[0]; }
 
+// The card's periods from step from to step to, to the nearest whole one.
+long long PeriodsBetween(size_t from, size_t to) {
+    const uint64_t a = gStepAt[from].load();
+    const uint64_t b = gStepAt[to].load();
+    CHECK(a != 0 && b >= a, "steps %zu and %zu at %llu and %llu", from, to, (unsigned long long)a,
+          (unsigned long long)b);
+    return (long long)((b - a + kPeriodNs / 2) / kPeriodNs);
+}
+
 // Boots on the lockstep clock and starts the run and its pacer.
 std::thread gPacer;
 std::thread StartLockstepRun(const char* step) {
@@ -310,48 +334,96 @@
     Close();
 }
 
-// 400 steps at 5 ms from the card; 12 ms stalls (two interrupts while each
-// lasts, dropped: the step runs on the third, two card periods lost): the one
-// at step 10, the last within the grace of ten status periods after the
-// start, counts no overrun; those at steps 11 and 300 count one overrun each;
-// the lost periods of all three are counted.
-void PacedByTheCard() {
-    setenv("MAX_OVERRUNS", "0", 1);
-    setenv("XELO_TESTMODEL_LATE_STEPS", "10,11,300", 1);
-    setenv("XELO_TESTMODEL_LATE_MS", "12", 1);
-    std::thread loop = StartLockstepRun("0.005");
+// The stalls of a run.
+struct Stalls {
+    std::vector<int> steps;  // the late steps, in order; the timed ones at least four apart
+    int ms;                  // how long each stall lasts
+    int lostEach;            // the card's interrupts while one lasts, each a period lost
+};
+
+// Starts a lockstep run with these stalls and commands it to run.
+std::thread StartStalledRun(const char* maxOverruns, const Stalls& stalls) {
+    std::string list;
+    for (int step : stalls.steps) list += (list.empty() ? "" : ",") + std::to_string(step);
+    setenv("MAX_OVERRUNS", maxOverruns, 1);
+    setenv("XELO_TESTMODEL_LATE_STEPS", list.c_str(), 1);
+    setenv("XELO_TESTMODEL_LATE_MS", std::to_string(stalls.ms).c_str(), 1);
+    std::thread loop = StartLockstepRun(kStep);
     gCommand = 1;
-    // steps 20 to 420, timed on the loop's thread
-    CHECK(WaitFor([] { return gStepAt[420].load() != 0; }, 60000), "400 paced steps (%f)", ModelSteps());
-    const double mean = double(gStepAt[420].load() - gStepAt[20].load()) / 1e9 / 400;
+    return loop;
+}
+
+// A run without an overrun limit, timed on the loop's thread: every step comes
+// one card period after the one before, but for the periods lost in a stall;
+// it ends with the overruns given, the last of them (if any) at lastOverrun.
+void RunPaced(const Stalls& stalls, int overruns, double lastOverrun) {
+    std::thread loop = StartStalledRun("0", stalls);
+    CHECK(WaitFor([] { return gStepAt[kLastTimed].load() != 0; }, 60000), "400 paced steps (%f)", ModelSteps());
+    const long long steps = (long long)(kLastTimed - kFirstTimed);
+    const double mean = double(gStepAt[kLastTimed].load() - gStepAt[kFirstTimed].load()) / 1e9 / double(steps);
     CHECK(mean > 0.0045 && mean < 0.0055, "mean period %f for a step of 0.005", mean);
-    CHECK(XeloNbOverrun == 2 && XeloLastOverrunStep == 300, "overruns %d, the last at step %.f", XeloNbOverrun,
-          XeloLastOverrunStep);
-    CHECK(XeloStepsLostCount() == 6, "steps lost %lld", XeloStepsLostCount());
+    long long lost = 0, lostTimed = 0;
+    for (int step : stalls.steps) {
+        lost += stalls.lostEach;
+        if (step < int(kFirstTimed)) continue;
+        lostTimed += stalls.lostEach;
+        // from two steps before to two after: wherever in the late step its time was taken
+        const long long around = PeriodsBetween(size_t(step) - 2, size_t(step) + 2);
+        CHECK(around == 4 + stalls.lostEach, "%lld periods for the four steps around step %d", around, step);
+    }
+    const long long periods = PeriodsBetween(kFirstTimed, kLastTimed);
+    CHECK(periods == steps + lostTimed, "%lld periods for %lld steps and %lld lost", periods, steps, lostTimed);
+    // the stalls took place, and spanned the interrupts they were meant to
+    CHECK(gStalledNs.load() >= uint64_t(stalls.ms) * 1000000u * stalls.steps.size(), "stalled for %llu ns",
+          (unsigned long long)gStalledNs.load());
+    CHECK(gStallInterrupts.load() == lost, "%lld interrupts in the stalls", gStallInterrupts.load());
+    CHECK(XeloNbOverrun == overruns && (overruns == 0 || XeloLastOverrunStep == lastOverrun),
+          "overruns %d, the last at step %.f", XeloNbOverrun, XeloLastOverrunStep);
+    CHECK(XeloStepsLostCount() == lost, "steps lost %lld", XeloStepsLostCount());
     CHECK(XeloErrorStatus.load() == 0 && XeloExecState.load() == XELO_STATE_RUNNING, "still running");
     gCommand = 5;
     Finish(loop);
     _exit(0);
 }
 
-// MAX_OVERRUNS=3: the third stall stops the run with status 20.
-void TheThirdOverrunStops() {
-    setenv("MAX_OVERRUNS", "3", 1);
-    setenv("XELO_TESTMODEL_LATE_STEPS", "100,150,200,250", 1);
-    setenv("XELO_TESTMODEL_LATE_MS", "12", 1);
-    std::thread loop = StartLockstepRun("0.005");
-    gCommand = 1;
+// 12 ms stalls (two interrupts while each lasts, dropped: the step runs on the
+// third, two card periods lost): the one at step 10, the last within the grace
+// of ten status periods after the start, counts no overrun; those at steps 11
+// and 300 count one overrun each; the lost periods of all three are counted.
+void PacedByTheCard() { RunPaced({{10, 11, 300}, 12, 2}, 2, 300); }
+
+// 4 ms stalls end before the next interrupt: no overrun and no period lost.
+void StallsWithinAStep() { RunPaced({{100, 200, 300, 400}, 4, 0}, 0, 0); }
+
+// 27 ms stalls span five interrupts: one overrun and five periods lost each.
+void LongStalls() { RunPaced({{100, 200}, 27, 5}, 2, 200); }
+
+// A run that its overrun limit stops with status 20 at the stall of index last
+// (one more is planned after it), with the overruns given.
+void RunToTheLimit(const char* maxOverruns, const Stalls& stalls, size_t last, int overruns) {
+    std::thread loop = StartStalledRun(maxOverruns, stalls);
     CHECK(WaitFor([] { return TestStop() != 0; }, 60000), "the run stopped");
     loop.join();
     StopPacer();
     CHECK(XeloErrorStatus.load() == 20, "error status %d", XeloErrorStatus.load());
     CHECK(strcmp(XeloSourceError, "\"SYNC_KVT10P\"") == 0, "source %s", XeloSourceError);
-    CHECK(XeloNbOverrun == 3, "overruns %d", XeloNbOverrun);
-    CHECK(ModelSteps() >= 200 && ModelSteps() < 250, "stopped at the third stall (%f)", ModelSteps());
+    CHECK(XeloNbOverrun == overruns, "overruns %d", XeloNbOverrun);
+    CHECK(ModelSteps() >= stalls.steps[last] && ModelSteps() < stalls.steps[last + 1],
+          "stopped at the stall of step %d (%f)", stalls.steps[last], ModelSteps());
+    // at least the periods of the stalls before the one that stopped the run
+    CHECK(XeloStepsLostCount() >= (long long)last * stalls.lostEach, "steps lost %lld", XeloStepsLostCount());
     CHECK(CountMessages("Aborting real-time simulation.") == 1, "abort message");
     Close();
     _exit(0);
 }
+
+// MAX_OVERRUNS=3: the third stall stops the run.
+void TheThirdOverrunStops() { RunToTheLimit("3", {{100, 150, 200, 250}, 12, 2}, 2, 3); }
+
+// MAX_OVERRUNS=2 and 27 ms stalls: the one at step 10, within the grace, does
+// not count towards the limit and the one at step 100 counts once for its five
+// interrupts, so that the one at step 150 stops the run.
+void TheGraceSparesTheLimit() { RunToTheLimit("2", {{10, 100, 150, 200}, 27, 5}, 2, 2); }
 
 // Monitoring on, the boss of a model on two machines, no KVT-XP card (only
 // one of type 2): start-up warns twice and monitoring stays on.
@@ -371,6 +443,15 @@
 TEST(KvtStepLoopDeathTest, PacedByTheCardWithOneOverrunPerStall) {
     EXPECT_EXIT(PacedByTheCard(), ::testing::ExitedWithCode(0), "");
 }
+TEST(KvtStepLoopDeathTest, StallsWithinAStepCostNothing) {
+    EXPECT_EXIT(StallsWithinAStep(), ::testing::ExitedWithCode(0), "");
+}
+TEST(KvtStepLoopDeathTest, ALongStallIsOneOverrunAndLosesEachPeriod) {
+    EXPECT_EXIT(LongStalls(), ::testing::ExitedWithCode(0), "");
+}
+TEST(KvtStepLoopDeathTest, AStallInTheGraceDoesNotCountTowardsTheLimit) {
+    EXPECT_EXIT(TheGraceSparesTheLimit(), ::testing::ExitedWithCode(0), "");
+}
 TEST(KvtStepLoopDeathTest, TheThirdOverrunStopsTheRun) {
     EXPECT_EXIT(TheThirdOverrunStops(), ::testing::ExitedWithCode(0), "");
 }
